The level parsing tests barely pin the reason given for a rejected line. A trailing comma, a surplus closing brace, a bare number or string, or a leading NUL byte could get a misleading message unnoticed. The tests should require the right reason for these inputs, so that pack authors can trust it.

`parseLevel` returns an error text beside the optional level, and that text is what tells someone what is wrong with a pack line. The loop that ends just before the reason checks asks only that there is no level and that the error is not empty, so any wording satisfies it. After it, the prefix "broken JSON" is required for `{`, and "not a JSON object" for `[1,2]`. The leading NUL case is weaker still: it checks that `level` is empty and ignores the error.

The gap matters because these are different faults with different remedies. If `42` were reported as broken JSON, the author would look for a syntax error that does not exist. With the present reason checks, such a regression passes. With the new ones, `42` and `"text"` must give exactly "not a JSON object", as `[1,2]` does, while `{"w":6,}` and `{"w":6}}` must start with "broken JSON". For a NUL byte placed before `good`, the present line accepts any error, whereas the new check demands "NUL byte at column 1".

I compare only the prefix for the syntax errors, as the check for `{` already does. The rest of that message probably comes from the JSON library, and pinning it would tie the tests to a library version. The "not a JSON object" text has no variable part, so equality is right there. Two short loops, one per reason, keep the expectation next to its inputs, and each failure message names the input that caused it. An empty line stays out of both loops, since I would first have to check which reason it ought to get.

Column 1 follows from the neighbouring check, where a NUL at offset `good.size()` is reported at `good.size() + 1`, so offset 0 must give 1. That is also the boundary where an off-by-one, or a test that treats position 0 as "not found", would show up. The parser itself needs no change, because these expectations follow from its declared rules and the existing checks.

@@ -92,8 +92,15 @@
     EXPECT_FALSE(p.level.has_value()) << bad;
     EXPECT_FALSE(p.error.empty()) << bad;
   }
-  EXPECT_EQ(parseLevel("{").error.rfind("broken JSON", 0), 0u) << parseLevel("{").error;
-  EXPECT_EQ(parseLevel("[1,2]").error, "not a JSON object");
+  // The reason must tell text that is not JSON from valid JSON that is not an object. Only the
+  // start is compared for the first kind, because the details depend on the syntax error.
+  for (const char* broken : {"{", R"({"w":6,})", "{\"w\":6}}"}) {
+    const std::string error = parseLevel(broken).error;
+    EXPECT_EQ(error.rfind("broken JSON", 0), 0u) << broken << ": " << error;
+  }
+  for (const char* other : {"[1,2]", "42", "\"text\""}) {
+    EXPECT_EQ(parseLevel(other).error, "not a JSON object") << other;
+  }
   EXPECT_EQ(parseLevel(R"({"w":1e999})").error, "broken JSON: number overflow parsing '1e999'");
 }
 
@@ -105,7 +112,10 @@
   levels::ParsedLevel nul = parseLevel(good + std::string("\0garbage", 8));
   EXPECT_FALSE(nul.level);
   EXPECT_EQ(nul.error, "NUL byte at column " + std::to_string(good.size() + 1));
-  EXPECT_FALSE(parseLevel(std::string("\0", 1) + good).level);
+  // A NUL at offset 0 is reported by its column as well, not as broken JSON or an empty line.
+  levels::ParsedLevel leading = parseLevel(std::string("\0", 1) + good);
+  EXPECT_FALSE(leading.level);
+  EXPECT_EQ(leading.error, "NUL byte at column 1");
 
   // White space is valid JSON, so only the length makes this padded line an error.
   std::string padded = good;
